The unrecognised-records note test follows the note in one direction only: it loads, the eraser passes over it, and a second archive reads the erased page. Undo after that pass is not covered, although someone who erases in a note from a newer version relies on it to get foreign records back intact. Please cover it. Undo should show the original version with every record byte for byte and the same picture. Redo should show the erased page again, and neither step should send records. A second archive should be able to undo too.

The test sends its records, a page with id 20 and a document with id 21 to the memory store, lets an archive load them, runs an eraser pass and ends with a second archive on the same store. Everything it checks after the pass concerns the erased page: white pixels at rows 20 and 90 of column 80, and the erased records read back by the second archive. The version the note came with is never opened again.

That is a real gap, because the purpose of the test is that records this build cannot read survive being handled. The archive is copy on write and the store keeps every committed document as a version, so the records from before the pass should still be reachable through `moveInHistory(-1)`. For a user this is the moment of truth: an eraser slip over a stroke from a newer pen must be reversible without any loss.

The failures this would reveal are easy to picture. An erase path could end up on an object that the old page still shares, the old page could come back with a missing or replaced object, or a step through the history could write records again. The checks on the erased page cannot tell any of these apart from correct behaviour, since they never look back at the first page.

I extend the existing test instead of adding a second one. Undo needs exactly the state that this test has built: a loaded foreign note, a committed eraser pass and a confirmed history. A separate test would have to repeat the whole eraser loop or pull it out into a helper, and that would shuffle working checks around for no gain. The right moment is just before the first archive is detached, when the checksum of the erased page is already held in `pixels`.

The byte comparison over seven objects currently sits in the test body as a single loop, and I need the same comparison three times. I move it into `expectRecords`, which the first load uses as well. It compares every object with its record as before, and it also checks the object's id against the note's own list. It asserts that each object exists before using it, so a short page gives a readable failure instead of a null dereference.

`expectNoteAsItCame` builds on that for the two places where undo has happened. It checks that the current version is document 21, that the records are unchanged, that the objects at indexes 3 and 4 are `QuilloraUnknownStroke`, and that the page draws to `kNoteChecksum`. I give the ids 20 and 21 names, because they now appear both where the note is sent and where it is expected back, and the two uses must agree.

The store answers asynchronously, so stepping needs care. After `moveInHistory` the archive may still show the page it is leaving, and `loaded(archive, 7)` alone would be satisfied by it at once, because both pages hold seven objects. `stepTo` therefore waits for the id of the expected page together with `loaded`, which makes the wait depend on the page that was asked for. It pumps through the `ArchiveOnStore` helper, whose dispatcher also serves the second archive.

The pixel at row 90, column 80 makes a good example. After the eraser pass it is 0xFFFFFFFF, and today that is the last the first archive says about this spot. With undo covered, the page is drawn again and its checksum must be 1183290861, the value of `kNoteChecksum`. A chalk stroke still missing its middle changes pixels, so it would fail there, and its record would also differ from the one the note sent.

A second example is a record that draws nothing, such as the one at index 6, which is a later version of the marker. If undo brought it back with one byte changed, the picture would be identical and the checksum would still match. The byte comparison in `expectRecords` catches it, and this is why I want both the records and the picture checked rather than the picture alone.

Redo is the other half. Once the archive reports `canRedo()`, one step forward must show the page with `edit->id()` in the version `doc->id()`, with every object writing the same bytes as its counterpart in `edit` and the page drawing to `pixels`. I wait for `canRedo()` instead of asserting it immediately, since the history reply may arrive separately from the page. Keeping `edit` as the reference is sound, because a page is not changed once it has an id.

Stepping through versions should only ask the store for things. I count the records received of the document kind, the page kind, the unknown kind 0x150 and the stroke kinds 0x201 to 0x204 before undo, and compare the same counts after redo. Comparing counts avoids fixing how many copies the eraser makes of each pen, which is not what this part is about. The eraser's own records are already in, because the test waits for the store to confirm the new version before it gets here.

The second archive then takes the same step back after its existing checks. That shows the original version is held by the store itself and does not depend on objects the first archive still has in memory. The opening comment of the file lists what the test demonstrates, so it gains a sentence on undo and redo. The saved pictures, the constants for size and checksum and the remaining expectations keep their present values.

@@ -4,7 +4,9 @@
 // and everything else (another object kind, a later version of a known pen) is kept
 // byte for byte and draws nothing while the page goes on. An eraser pass over the page
 // leaves the kept records as they are and adds to the strokes only an erase path; a
-// second archive reads it all back. The page before and after the eraser pass is saved
+// second archive reads it all back. Undo shows the note again exactly as it came, in the
+// archive that erased and in the second one, and redo shows the erased page; neither
+// sends a record. The page before and after the eraser pass is saved
 // as "unrecognised_records_note.png" and "unrecognised_records_erased.png" in the build
 // folder.
 #include <gtest/gtest.h>
@@ -44,6 +46,9 @@
 constexpr int kHeight = 120;
 // FNV-1a of the page as first drawn, the same natively and under Wine.
 constexpr uint32_t kNoteChecksum = 1183290861u;
+// The ids of the page and of the version the note comes with.
+constexpr int64_t kNotePage = 20;
+constexpr int64_t kNoteVersion = 21;
 
 // A stroke record of the self-describing layout from (20, y) to (140, y): style 0x04
 // (width in the header, 4 bytes more per point) or 0xC4 (the chalk's: a width per point).
@@ -118,6 +123,36 @@
   return true;
 }
 
+// Expects the page to hold the note's objects in order, each written back byte for byte.
+void expectRecords(const document::QuilloraPage& page, const Note& note) {
+  const std::vector<ByteVector> records = note.onPage();
+  const std::vector<int64_t> ids = note.ids();
+  for (size_t i = 0; i < records.size(); ++i) {
+    QuilloraObject* object = page.objectAt(static_cast<int>(i));
+    ASSERT_TRUE(object) << i;
+    EXPECT_EQ(object->id(), ids[i]) << i;
+    EXPECT_EQ(bytesOf(object->toBin()), records[i]) << i;
+  }
+}
+
+// Expects the archive to show the note as it came: its version, its records, its picture.
+void expectNoteAsItCame(QuilloraArchive& archive, const Note& note) {
+  ASSERT_TRUE(archive.document() && archive.page());
+  EXPECT_EQ(archive.document()->id(), kNoteVersion);
+  expectRecords(*archive.page(), note);
+  EXPECT_TRUE(dynamic_cast<QuilloraUnknownStroke*>(archive.page()->objectAt(3)));
+  EXPECT_TRUE(dynamic_cast<QuilloraUnknownStroke*>(archive.page()->objectAt(4)));
+  EXPECT_EQ(pageDrawn(archive), kNoteChecksum);
+}
+
+// Undoes (-1) or redoes (1) and waits until the page with that id is shown whole. The
+// page left behind has as many objects, so its id is what tells the two apart.
+bool stepTo(document::testsupport::ArchiveOnStore& store, QuilloraArchive& archive, int delta, int64_t pageId) {
+  archive.moveInHistory(delta);
+  return store.pumpUntil(
+      [&] { return archive.page() && archive.page()->id() == pageId && loaded(archive, 7); });
+}
+
 TEST(UnrecognisedRecordsInANote, AreShownOrKeptAndSurviveAnEraserPass) {
   installPens();
   // As a build without the chalk pen reads the note.
@@ -125,8 +160,8 @@
   const Note note;
   document::testsupport::ArchiveOnStore store(kWidth, kHeight);
   for (const ByteVector& record : note.onPage()) sendRecord(*store.store, record);
-  sendRecord(*store.store, pageRecord(20, note.ids(), kWidth, kHeight));
-  sendRecord(*store.store, documentRecord(21, {20}, 0, kWidth));
+  sendRecord(*store.store, pageRecord(kNotePage, note.ids(), kWidth, kHeight));
+  sendRecord(*store.store, documentRecord(kNoteVersion, {kNotePage}, 0, kWidth));
 
   dataspace::testsupport::TraceLines traces;
   ASSERT_TRUE(store.attach());
@@ -140,7 +175,7 @@
   EXPECT_TRUE(dynamic_cast<QuilloraUnknownStroke*>(page.objectAt(4))) << "no chalk pen in this build";
   EXPECT_TRUE(dynamic_cast<StrokeDrawMarkerPen::MyObject*>(page.objectAt(5)));
   EXPECT_TRUE(dynamic_cast<QuilloraUnknownObject*>(page.objectAt(6))) << "a later version of the marker";
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(bytesOf(page.objectAt(i)->toBin()), note.onPage()[static_cast<size_t>(i)]) << i;
+  expectRecords(page, note);
   EXPECT_EQ(traces.count("E qx: Broken bin in BinaryIONotify_OnObjectData"), 5);
   EXPECT_EQ(traces.count("E UnknownStroke: record 2011 of 47 bytes left as it is"), 1);
   EXPECT_EQ(traces.count("E UnknownStroke: record 2031 of 53 bytes left as it is"), 1);
@@ -208,6 +243,27 @@
   EXPECT_EQ(after->row(20)[80], 0xFFFFFFFFu) << "erased through its erase path";
   EXPECT_EQ(after->row(20)[40], 0xFF2040C0u);
   EXPECT_EQ(after->row(90)[80], 0xFFFFFFFFu);
+
+  // Undo shows the note as it came, redo the erased page; neither sends a record.
+  const auto recordsReceived = [&] {
+    std::vector<size_t> counts;
+    for (int kind : {0x00B, 0x00C, 0x150, 0x201, 0x202, 0x203, 0x204}) {
+      counts.push_back(store.store->receivedOf(static_cast<uint16_t>(kind)).size());
+    }
+    return counts;
+  };
+  const std::vector<size_t> receivedBefore = recordsReceived();
+  ASSERT_TRUE(archive.canUndo());
+  ASSERT_TRUE(stepTo(store, archive, -1, kNotePage));
+  expectNoteAsItCame(archive, note);
+  ASSERT_TRUE(store.pumpUntil([&] { return archive.canRedo(); }));
+  ASSERT_TRUE(stepTo(store, archive, 1, edit->id()));
+  EXPECT_EQ(archive.document()->id(), doc->id());
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(bytesOf(archive.page()->get(i)->toBin()), bytesOf(edit->get(i)->toBin())) << i;
+  }
+  EXPECT_EQ(pageDrawn(archive), pixels);
+  EXPECT_EQ(recordsReceived(), receivedBefore) << "undo and redo only ask";
   archive.setNotify(nullptr);
 
   // A second archive on the same store reads the version back.
@@ -222,6 +278,11 @@
     EXPECT_EQ(bytesOf(reader->page()->get(i)->toBin()), bytesOf(edit->get(i)->toBin())) << i;
   }
   EXPECT_EQ(pageDrawn(*reader), pixels);
+
+  // The version the note came with is in the store for the second archive too.
+  ASSERT_TRUE(store.pumpUntil([&] { return reader->canUndo(); }));
+  ASSERT_TRUE(stepTo(store, *reader, -1, kNotePage));
+  expectNoteAsItCame(*reader, note);
   reader->setNotify(nullptr);
 }
 
